The tests claim that ReadOnlyDatabase reads a database without changing it, yet they mostly count the files in its folder. A reader that rewrote bytes in the database, the -wal or the -shm would still pass. Check the contents of these files around reads, failed reads and refused statements. Try the whole list of writing statements beside a killed writer's log too. Also cover a writer killed inside a transaction, a log cut inside its first frame or emptied, a live writer in another process, one reader used while the files change, and a stored schema version other than 0.

The promise of ReadOnlyDatabase is that the database file, its folder and the files SQLite keeps beside it stay as they are. The present tests of successful reads touch that promise only through NamesIn. After reading an unused database they expect 1 name, after reading a killed writer's log they expect 3, and after reading a log without its index they expect 2. A count says that no file appeared or vanished, but it says nothing about what is inside the files.

That gap matters because the likeliest mistakes in a reader of this kind leave the count alone. A reader could store a read mark in the -shm, or copy frames from the -wal into the database without deleting the log. It would still return the right number, and there would still be three files. The recorder's databases may be in use by other processes, so such a silent write is exactly what these tests should catch.

I take the example of the killed writer that ran UPDATE pair SET a = 2, b = 2. Suppose a faulty reader changes one byte of the -shm while it reads. Under the present lines NumberIn returns "2" and NamesIn(...).size() is 3, so the test passes. With a comparison of contents, the list of changed names holds the name of the -shm file, the expectation of an empty list fails, and the message says which file was touched.

So I want two small helpers in the fixture. Files reads every file of the folder into a map from name to bytes, and ChangedSince compares an earlier map with the present state. It returns the names that were made, removed or altered. Returning names instead of comparing the maps directly inside an expectation keeps a failure readable, because otherwise the framework would print whole binary files.

I considered comparing modification times instead of bytes. Times would also reveal a write of identical bytes, but they depend on the granularity of the file system and on how it treats mapped pages, and the -shm is a mapped file. Bytes are what the next reader or writer depends on, and they compare the same way everywhere. The cost is that a file made and removed again within one call goes unnoticed, which I accept.

There is one trap in reading the files from the test process. POSIX locks belong to a process, and closing any descriptor of a file drops all locks that the process holds on it. If a SqliteDatabase of the same process were open while Files ran, it would lose its locks and the test would examine a situation that never occurs in use. For that reason I leave ReadsOnlyCommittedRows alone, since its writer lives in the test process, and I state the restriction in the comment on Files.

The case with an active writer therefore needs its own process. LeaveBehind already has the right child: it opens the database, executes a statement, opens the gate and pauses. I move that body into a function of its own, so that one test can kill the child at once and another can read while it still lives. The body also accepts an optional second change, which it runs after BEGIN IMMEDIATE with transaction = false and never commits. Existing calls of LeaveBehind pass one argument and keep their meaning.

With the live writer, a = 3 is committed and a = 4 is pending. The reader must return "3", and all three files must be byte for byte what they were. This is also a sharper test of locking than a writer in the same process, because POSIX locks never conflict within one process.

The killed writer with an open transaction is worth its own case. If the pending change is small, SQLite keeps it in memory and the log never sees it, which would make the test weak. I therefore let the pending statement insert 5000 blobs of 1000 bytes, about 5 MB. That is more than SQLite's default cache of 2 MB, so frames without a commit should reach the log. The reader must still count 1 row and find a = 2.

The present test of an interrupted log cuts it to exactly the 32 bytes of its header. Two neighbouring states are just as possible after a crash: a first frame that is only partly written, and an empty file. A frame begins with a 24-byte header, so a length of 32 + 24 + 100 = 156 bytes stops inside the first page, because SQLite's smallest page has 512 bytes. At 156 and at 0 bytes no complete frame exists, so the answer must be "1", the value in the database file. I make no claim about waiting in these two states and leave the count of sleeps to the test that has it.

Refused statements deserve the same treatment. Today the full list runs only against an unused database, and with a log present just DELETE and the checkpoint are tried. PRAGMA user_version = 7, for example, is never tried beside a log. The reader probably opens the file differently when a log exists, so a refusal in one state does not prove the other. I keep the list in a vector and run all of it in both states, comparing the files after each statement so that a failure names the statement. The closing checks on the row count and the missing copy stay.

The helper NumberIn builds a new ReadOnlyDatabase for each call, so it cannot show whether one object copes with a file whose state changes. The class promises that each call opens the file as its state allows. One test therefore keeps a single reader while the value goes from 1 to 4: without a log, after a writer that closed, after a killed writer with and without the index, and after a writer that took over the abandoned log. A reader that remembered its first way of opening would probably return a stale value or fail somewhere on that path.

Failing reads can do damage too. A missing table and a file that holds plain text both have to leave the folder as it was, so I compare around both failures. For the schema version, 0 is a weak expectation, because a reader that always answered 0 would satisfy it. After a writer applies a step with version 5, the same reader must report 5, refuse version 6, and still report 5, with the files unchanged.

All of these expectations rest on what the headers promise, namely that reading changes no file and that Execute throws if the SQL would write, and on results the present tests already establish. No existing check is dropped or loosened. What still has to be confirmed by running the suite is the behaviour beside the live writer and the torn log, since those states are new here. If either one fails, it points at a real breach of the class's contract rather than at an overly strict test.

@@ -5,7 +5,9 @@
  * reasons for failing and refuses files that are not regular. The fixture builds a fresh database
  * at Path() holding one row (1, 1) in table pair before each test. Helpers open a new reader for
  * each call, so each read sees the files as they are at that moment. LeaveBehind kills a writer to
- * leave its -wal and -shm files on disk.
+ * leave its -wal and -shm files on disk. Files and ChangedSince compare the bytes of every file in
+ * the database's folder before and after a read, because a count of the files would not show a
+ * write into one of them.
  */
 #include "recorder/database/readonlydatabase.h"
 #include "recorder/database/sqlite.h"
@@ -15,6 +17,10 @@
 #include "tests/contract/support/fixture.h"
 #include "tests/contract/support/process.h"
 #include "tests/recorder/support/failure.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -76,47 +82,105 @@
         return ReadOnlyDatabase(Path(), kLockTimeoutMs).Execute(select).Field(0, 0);
     }
 
+    using FileBytes = std::map<std::string, std::string>;
+
+    // The bytes of each file in the database's folder, by the file's name. No connection of this
+    // process may be open: a process that closes any descriptor of a file loses its locks on it.
+    static FileBytes Files() {
+        const std::string folder = MakeFolder("databases");
+        FileBytes files;
+        for (const std::string& name : NamesIn(folder)) {
+            files[name] = contract::ReadFile(folder + "/" + name);
+        }
+        return files;
+    }
+
+    // The names of the files that were created, removed or changed since `before`. Names are
+    // easier to read in a failed test than the bytes.
+    static std::vector<std::string> ChangedSince(const FileBytes& before) {
+        const FileBytes now = Files();
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : before) {
+            const auto file = now.find(name);
+            if (file == now.end() || file->second != bytes) {
+                names.push_back(name);
+            }
+        }
+        for (const auto& file : now) {
+            if (!before.contains(file.first)) {
+                names.push_back(file.first);
+            }
+        }
+        return names;
+    }
+
     static std::string FailureOf(const std::string& sql) {
         return support::FailureOf(
             [&] { ReadOnlyDatabase(Path(), kLockTimeoutMs).Execute(sql, {.transaction = false}); });
     }
 
-    // Executes a statement in another process, and kills that process while the database is open.
-    static void LeaveBehind(const std::string& sql) {
-        // The gate makes the parent wait until the child's statement has been executed. The child
-        // then pauses forever with the database open, so Kill ends it without a close and its -wal
-        // and -shm files stay behind.
+    // The body of a writing process. It commits one change and, if `pending` is not empty, makes
+    // another in a transaction that it never ends. Then it opens the gate and pauses forever with
+    // the database open, so it never returns.
+    static int HoldOpen(const contract::Gate& done, const std::string& committed,
+                        const std::string& pending) {
+        SqliteDatabase database = SqliteDatabase::Open(Path(), kLockTimeoutMs);
+        database.Execute(committed);
+        if (!pending.empty()) {
+            database.Execute("BEGIN IMMEDIATE; " + pending, {.transaction = false});
+        }
+        done.Open();
+        for (;;) {
+            pause();
+        }
+    }
+
+    // Executes statements in another process, and kills that process while the database is open.
+    static void LeaveBehind(const std::string& committed, const std::string& pending = "") {
+        // The gate makes the parent wait until the child's statements have been executed. Kill
+        // ends the child without a close, so its -wal and -shm files stay behind.
         contract::Gate done;
-        contract::Child child([&] {
-            SqliteDatabase database = SqliteDatabase::Open(Path(), kLockTimeoutMs);
-            database.Execute(sql);
-            done.Open();
-            for (;;) {
-                pause();
-            }
-            // Never reached; it gives the lambda its int return type.
-            return 0;
-        });
+        contract::Child child([&] { return HoldOpen(done, committed, pending); });
         ASSERT_TRUE(done.Await());
         child.Kill();
     }
 };
 
 TEST_F(ReadOnlyDatabaseTest, ReadsAnUnusedDatabaseWithoutCreatingAFile) {
+    const FileBytes before = Files();
+
     EXPECT_EQ(NumberIn("SELECT a FROM pair;"), "1");
 
     // Only the database file itself; reading created no -wal or -shm file.
     EXPECT_EQ(NamesIn(MakeFolder("databases")).size(), 1U);
+    EXPECT_THAT(ChangedSince(before), ElementsAre());
 }
 
 TEST_F(ReadOnlyDatabaseTest, ReadsTheLogOfAKilledWriter) {
     LeaveBehind("UPDATE pair SET a = 2, b = 2;");
+    const FileBytes before = Files();
 
     EXPECT_EQ(NumberIn("SELECT a FROM pair;"), "2");
 
     // Database, -wal and -shm: the reader read the committed update from the log and removed
     // neither file.
     EXPECT_EQ(NamesIn(MakeFolder("databases")).size(), 3U);
+    // It did not move the update into the database or write to the index either.
+    EXPECT_THAT(ChangedSince(before), ElementsAre());
+}
+
+TEST_F(ReadOnlyDatabaseTest, IgnoresTheTransactionThatAKilledWriterDidNotCommit) {
+    // The pending rows have about 5 MB, more than SQLite's default cache of 2 MB. SQLite then
+    // writes frames to the log before the commit, which never comes.
+    LeaveBehind("UPDATE pair SET a = 2, b = 2;",
+                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000) "
+                "INSERT INTO pair SELECT 3, zeroblob(1000) FROM n;");
+    const FileBytes before = Files();
+
+    EXPECT_EQ(NumberIn("SELECT count(*) FROM pair;"), "1");
+    EXPECT_EQ(NumberIn("SELECT max(a) FROM pair;"), "2");
+
+    EXPECT_THAT(ChangedSince(before), ElementsAre());
 }
 
 // SQLite would sleep 95 times, 10 s in all.
@@ -126,22 +190,41 @@
     // Cutting the log to its 32-byte header drops the frames of the update, so the reader must see
     // the old value 1.
     std::filesystem::resize_file(Path() + "-wal", kLogHeaderBytes);
+    const FileBytes files = Files();
     const long before = TimesAsleep();
 
     EXPECT_EQ(NumberIn("SELECT a FROM pair;"), "1");
 
     // Fewer than 60 voluntary switches, against the 95 sleeps the comment above gives for SQLite.
     EXPECT_LT(TimesAsleep() - before, 60);
+    EXPECT_THAT(ChangedSince(files), ElementsAre());
+}
+
+TEST_F(ReadOnlyDatabaseTest, IgnoresALogWithoutACompleteFrame) {
+    LeaveBehind("UPDATE pair SET a = 2, b = 2;");
+    // The log's header has 32 bytes and a frame's header 24. The smallest page has 512 bytes, so
+    // 100 bytes more end within the page of the first frame.
+    constexpr int kPartOfAFrame = 32 + 24 + 100;
+    // The second pass cuts the log further, to an empty file.
+    for (const int length : {kPartOfAFrame, 0}) {
+        std::filesystem::resize_file(Path() + "-wal", length);
+        const FileBytes before = Files();
+
+        EXPECT_EQ(NumberIn("SELECT a FROM pair;"), "1") << length;
+        EXPECT_THAT(ChangedSince(before), ElementsAre()) << length;
+    }
 }
 
 TEST_F(ReadOnlyDatabaseTest, ReadsALogWithoutItsIndexAndCreatesNone) {
     LeaveBehind("UPDATE pair SET a = 2, b = 2;");
     std::filesystem::remove(Path() + "-shm");
+    const FileBytes before = Files();
 
     EXPECT_EQ(NumberIn("SELECT a FROM pair;"), "2");
 
     // The database and its -wal remain; no new -shm was made.
     EXPECT_EQ(NamesIn(MakeFolder("databases")).size(), 2U);
+    EXPECT_THAT(ChangedSince(before), ElementsAre());
 }
 
 TEST_F(ReadOnlyDatabaseTest, ReadsOnlyCommittedRows) {
@@ -156,6 +239,49 @@
 
     writer.Execute("COMMIT;", {.transaction = false});
     EXPECT_EQ(NumberIn("SELECT a FROM pair;"), "4");
+}
+
+// Locks never conflict within one process, so only a writer in another process shows that the
+// reader gets along with them.
+TEST_F(ReadOnlyDatabaseTest, ReadsBesideAnotherProcessWithoutChangingItsFiles) {
+    contract::Gate done;
+    const contract::Child writer([&] {
+        return HoldOpen(done, "UPDATE pair SET a = 3;", "UPDATE pair SET a = 4;");
+    });
+    ASSERT_TRUE(done.Await());
+    const FileBytes before = Files();
+    // Database, -wal and -shm, all in use by the writer.
+    ASSERT_EQ(before.size(), 3U);
+
+    EXPECT_EQ(NumberIn("SELECT a FROM pair;"), "3");
+
+    EXPECT_THAT(ChangedSince(before), ElementsAre());
+}
+
+// One reader must not rely on the state in which it first found the files.
+TEST_F(ReadOnlyDatabaseTest, FollowsTheFilesThroughTheirStatesWithOneReader) {
+    ReadOnlyDatabase reader(Path(), kLockTimeoutMs);
+    const auto read = [&] {
+        const FileBytes before = Files();
+        const std::string number = reader.Execute("SELECT a FROM pair;").Field(0, 0);
+        EXPECT_THAT(ChangedSince(before), ElementsAre());
+        return number;
+    };
+    EXPECT_EQ(read(), "1");
+
+    // This writer closes the database at the end of the statement.
+    SqliteDatabase::Open(Path(), kLockTimeoutMs).Execute("UPDATE pair SET a = 2;");
+    EXPECT_EQ(read(), "2");
+
+    LeaveBehind("UPDATE pair SET a = 3;");
+    EXPECT_EQ(read(), "3");
+
+    std::filesystem::remove(Path() + "-shm");
+    EXPECT_EQ(read(), "3");
+
+    // The next writer takes over the log that the killed one left.
+    SqliteDatabase::Open(Path(), kLockTimeoutMs).Execute("UPDATE pair SET a = 4;");
+    EXPECT_EQ(read(), "4");
 }
 
 TEST_F(ReadOnlyDatabaseTest, NeverReadsHalfATransactionOfAnotherWriter) {
@@ -218,25 +344,31 @@
     const std::string copy = MakeFolder("databases") + "/copy.db";
     // Includes statements that first lift query_only, write through VACUUM INTO, or attach another
     // file and write to it.
-    for (const std::string& sql : {
-             std::string("INSERT INTO pair VALUES (2, 2);"),
-             std::string("DELETE FROM pair;"),
-             std::string("CREATE TABLE other (a INTEGER);"),
-             std::string("PRAGMA user_version = 7;"),
-             std::string("PRAGMA journal_mode = DELETE;"),
-             std::string("PRAGMA query_only = OFF; INSERT INTO pair VALUES (2, 2);"),
-             std::string("BEGIN IMMEDIATE;"),
-             std::string("PRAGMA wal_checkpoint(TRUNCATE);"),
-             std::string("VACUUM;"),
-             "VACUUM INTO '" + copy + "';",
-             "ATTACH '" + copy + "' AS other; CREATE TABLE other.t (a INTEGER);",
-         }) {
-        EXPECT_NE(FailureOf(sql), "none") << sql;
-    }
+    const std::vector<std::string> statements = {
+        "INSERT INTO pair VALUES (2, 2);",
+        "DELETE FROM pair;",
+        "CREATE TABLE other (a INTEGER);",
+        "PRAGMA user_version = 7;",
+        "PRAGMA journal_mode = DELETE;",
+        "PRAGMA query_only = OFF; INSERT INTO pair VALUES (2, 2);",
+        "BEGIN IMMEDIATE;",
+        "PRAGMA wal_checkpoint(TRUNCATE);",
+        "VACUUM;",
+        "VACUUM INTO '" + copy + "';",
+        "ATTACH '" + copy + "' AS other; CREATE TABLE other.t (a INTEGER);",
+    };
+    // Compares the files after each statement, so that a failure names the one that wrote.
+    const auto expectRefusals = [&] {
+        for (const std::string& sql : statements) {
+            const FileBytes before = Files();
+            EXPECT_NE(FailureOf(sql), "none") << sql;
+            EXPECT_THAT(ChangedSince(before), ElementsAre()) << sql;
+        }
+    };
+    expectRefusals();
     // The refusals must hold too when a killed writer's log is present.
     LeaveBehind("UPDATE pair SET a = 2, b = 2;");
-    EXPECT_NE(FailureOf("DELETE FROM pair;"), "none");
-    EXPECT_NE(FailureOf("PRAGMA wal_checkpoint(TRUNCATE);"), "none");
+    expectRefusals();
 
     // Still one row, and no statement made the copy.
     EXPECT_EQ(NumberIn("SELECT count(*) FROM pair;"), "1");
@@ -244,11 +376,16 @@
 }
 
 TEST_F(ReadOnlyDatabaseTest, ReportsWhyItCantRead) {
+    const FileBytes database = Files();
     EXPECT_THAT(FailureOf("SELECT a FROM other;"), HasSubstr("no such table: other"));
+    EXPECT_THAT(ChangedSince(database), ElementsAre());
 
     // Replaces the database with text so that SQLite itself rejects it.
     contract::PutFile(Path(), "not a database, but long enough to be examined as one");
+    const FileBytes text = Files();
     EXPECT_THAT(FailureOf("SELECT a FROM pair;"), HasSubstr("file is not a database"));
+    // The damaged file is left as it was found.
+    EXPECT_THAT(ChangedSince(text), ElementsAre());
 
     std::filesystem::remove(Path());
     EXPECT_THAT(FailureOf("SELECT a FROM pair;"), HasSubstr("unable to open database file"));
@@ -259,10 +396,21 @@
 TEST_F(ReadOnlyDatabaseTest, ReadsTheSchemaVersionAndRefusesToChangeIt) {
     ReadOnlyDatabase database(Path(), kLockTimeoutMs);
 
+    const FileBytes unversioned = Files();
+
     // The fixture's database reports version 0; writing calls throw recorder::Error.
     EXPECT_EQ(database.SchemaVersion(), 0);
     EXPECT_THROW(database.ApplySchema("", 1), recorder::Error);
     EXPECT_THROW(database.AttributeTo({1, 1}, {}), recorder::Error);
+    EXPECT_THAT(ChangedSince(unversioned), ElementsAre());
+
+    // A writer stores another version, which the same reader reports and still can't change.
+    SqliteDatabase::Open(Path(), kLockTimeoutMs).ApplySchema("CREATE TABLE other (a INTEGER);", 5);
+    const FileBytes versioned = Files();
+    EXPECT_EQ(database.SchemaVersion(), 5);
+    EXPECT_THROW(database.ApplySchema("CREATE TABLE another (a INTEGER);", 6), recorder::Error);
+    EXPECT_EQ(database.SchemaVersion(), 5);
+    EXPECT_THAT(ChangedSince(versioned), ElementsAre());
 }
 
 // SQLite would wait until another process opens a FIFO for writing.
